Refused research logs are tested unevenly. The case of another user's log claims that it is neither read nor written, yet it is only opened to write. The case of a `-wal` file that is a link has the same gap, and neither checks the problem's kind. Files reached through a symbolic link are missing from the table of things that are no log, and a log whose mode forbids its owner to read it has no case. Cover these for opening to read and to write, checking kind, message and that the file is untouched, so that a regression in either way of opening shows.

The table-driven case is the thorough one today. For each row it snapshots the file, opens it with `LogAccess::kRead` and `LogAccess::kWrite`, compares kind and message, expects `Lasting()`, and then checks that the file is unchanged and that no `-wal` or `-shm` stands beside it. The cases for another user's log and for a linked `-wal` file were written separately, and each repeats only part of that.

The clearest gap is in `AnotherUsersLogIsNeitherReadNorWritten`. Its lambda calls `log.Open(path, LogAccess::kWrite)` once and compares the message. If a read open began to accept a file of another user's, this case would still pass, although its name promises the opposite. It also never looks at `Problem().kind`, so a wrong kind with the right words would go unnoticed.

`AWalFileThatIsALinkStopsTheLogFromBeingOpened` has the same shape: one write open, one message comparison, no kind. A reader of a WAL-mode database needs the `-wal` file too, so following the link matters just as much there. In the program, `LogProblemKind::kNotRegular` is documented as covering the path of the WAL files as well as the log's own path, and the function that checks those files takes no access argument. I therefore expect the same refusal for reading.

I could add a second open to each of these cases, but that would make a second and a third copy of the loop, and the copies are how the checks drifted apart. Moving the loop into the fixture as `ExpectRefused` gives one definition of a refusal. `LogFileTest` is only an alias of `LogTest` now, so it becomes a small derived class; the helper can then use the fixture's `Settings()` without changing the shared fixture.

The helper takes the file, the expected kind and the expected message. The damaged row is the one that cannot give a whole message, because the text after "damaged (" is probably SQLite's own wording. A `startOnly` flag handles that row, and the other callers keep an exact comparison. I considered passing a callback that inspects each problem, but it would be more machinery than one prefix comparison deserves.

Inside the helper, `StateOf`, `KindAtPath` and `ListDir` are read before the first open and again after both. `KindAtPath` reports a symbolic link as itself, so a link replaced by a file is noticed even if what it leads to is the same. `ListDir` compares the names in the whole directory, which catches a journal or a stray copy as well as the two SQLite side files.

The comparison belongs after both opens and not between them. SQLite may leave side files behind when a read-only connection closes and clear them when a writer closes, and the present table checks for them only at the end. Checking after the read open alone would demand more than the program is known to promise. The kind and message are still attributed to one open, because a `SCOPED_TRACE` says whether the file was opened to read or to write.

I keep the two explicit `FileExists` checks in the table. The directory comparison only says that nothing changed, whereas those checks say that no side file is there at all. They would also catch one left behind while the damaged log was being prepared.

The new table rows are links to the FIFO, the directory and the text file. Links are followed when a user's file is examined, so each link should be refused for what it leads to, but under the path that was asked for. For `text-link` the expected message is the link's path followed by ": not a research log (not an SQLite database); it is left as it is". I leave out links to the damaged log and to the other program's database, because those probably reach SQLite itself, whose handling of links is a separate question that would need checking first.

Take another user's log with mode 0666 as an example. Under the present lines the child process makes one write open, sees the message ending in "belongs to another user; it is left as it is" and returns 0. If a read open wrongly succeeded, it would still return 0. Under the new lines the read open comes first, `EXPECT_FALSE(log.Open(file, access))` fails, `HasFailure()` is true, the child returns 1, and the parent's comparison with 0 fails.

That return value matters because an `EXPECT_*` that fails in a child process does not mark the test in the parent as failed. Translating `HasFailure()` into the exit code carries the result across. When the body runs in the test's own process, the expectations are recorded directly and the exit code merely agrees with them.

The log that its owner may not read needs a case of its own. It has to run without privileges, since root reads a file whatever its mode. It also cannot use `ExpectRefused`, because the bytes of a file with mode 0 cannot be read for a snapshot. Instead it compares `IdentityOfPath` before and after, which covers size and times. Both opens must give `kUnreadable` and "cannot be opened: Permission denied; it is left as it is". Once the mode is 0600 again, both recorded searches must still be found.

For that case I follow the convention of distinct return codes: 1 for setup, 2 for an open that was not refused as expected, 3 for a changed file and 4 for searches that are not there afterwards. `WriteLog` asserts inside a void helper, so the lambda has to test `HasFailure()` before going on. Its comment names a single unprivileged test that does so; with a second one the wording has to become plural.

In the `-wal` case I also pin what becomes of the link and its target: the unrelated file keeps its state as well as its text, and the link is still a link. Then the link is unlinked and the log is opened to read, where it must show its one search. That proves the link alone was the reason for the refusal. Nothing in the program changes, so the one real risk is an expectation that is too strict, and I have kept to kinds and messages that the interface documents or the tests already use.

@@ -14,12 +14,41 @@
 
 namespace {
 
-using LogFileTest = LogTest;
+class LogFileTest : public LogTest {
+ protected:
+  // Opens `file` to read and then to write. Each open must be refused for good with `kind` and
+  // `message` (the whole of it, or only its start when `startOnly`); after both, the file must be
+  // exactly as it was, with nothing new beside it.
+  void ExpectRefused(const std::string& file, LogProblemKind kind, const std::string& message,
+                     bool startOnly = false) {
+    const std::string directory = file.substr(0, file.rfind('/'));
+    // The snapshot is taken before both opens. Equality also compares size and times, so even a
+    // rewrite with the same bytes would fail.
+    const FileState before = StateOf(file);
+    const FileKind standing = KindAtPath(file);  // a link itself, not what it leads to
+    const std::vector<std::string> names = ListDir(directory);
+    for (LogAccess access : {LogAccess::kRead, LogAccess::kWrite}) {
+      SCOPED_TRACE(file + (access == LogAccess::kRead ? " opened to read" : " opened to write"));
+      ResearchLog log(Settings());
+      EXPECT_FALSE(log.Open(file, access));
+      const LogProblem& problem = log.Problem();
+      EXPECT_EQ(problem.kind, kind) << problem.message;
+      EXPECT_EQ(startOnly ? problem.message.substr(0, message.size()) : problem.message, message)
+          << problem.message;
+      // Every refusal here is lasting. Busy and no-such-soldier problems in the other tests are
+      // not.
+      EXPECT_TRUE(problem.Lasting()) << problem.message;
+    }
+    EXPECT_EQ(StateOf(file), before) << file;
+    EXPECT_EQ(KindAtPath(file), standing) << file;
+    EXPECT_EQ(ListDir(directory), names) << file;
+  }
+};
 
 // A log with `searches` searches recorded, closed again.
 void WriteLog(const std::string& path, int searches) {
   // ASSERT_* inside a void helper only returns from the helper. A caller that must stop on failure
-  // has to check HasFailure itself, as the unprivileged test does.
+  // has to check HasFailure itself, as the tests that call this without privileges do.
   ResearchLog log;
   ASSERT_TRUE(log.Open(path, LogAccess::kWrite)) << log.Problem().message;
   for (int i = 0; i < searches; ++i) {
@@ -80,11 +109,21 @@
       {"other", LogProblemKind::kNotALog,
        "not a research log (another program's SQLite database); it is left as it is"},
       {"damaged", LogProblemKind::kDamaged, nullptr},
+      // A link is followed: what it leads to is refused, under the link's own path.
+      {"fifo-link", LogProblemKind::kNotRegular, "a FIFO, not a research log; it is left as it is"},
+      {"directory-link", LogProblemKind::kNotRegular,
+       "a directory, not a research log; it is left as it is"},
+      {"text-link", LogProblemKind::kNotALog,
+       "not a research log (not an SQLite database); it is left as it is"},
   };
   ASSERT_TRUE(MakeFifo(dir / "fifo"));
   ASSERT_TRUE(MakeDirectory(dir / "directory"));
   WriteFileBytes(dir / "text", "surname,given\nKELLY,Patrick\n");
   WriteFileBytes(dir / "short", "SQLite format 3");
+  for (const char* name : {"fifo", "directory", "text"}) {
+    const std::string link = dir / (std::string(name) + "-link");
+    ASSERT_EQ(symlink((dir / name).c_str(), link.c_str()), 0) << name;
+  }
   {
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "other").c_str(), &other), SQLITE_OK);
@@ -100,24 +139,8 @@
 
   for (const Case& c : cases) {
     const std::string file = dir / c.name;
-    // The snapshot is taken before both opens. Equality also compares size and times, so even a
-    // rewrite with the same bytes would fail.
-    const FileState before = StateOf(file);
-    for (LogAccess access : {LogAccess::kRead, LogAccess::kWrite}) {
-      ResearchLog log(Settings());
-      EXPECT_FALSE(log.Open(file, access)) << c.name;
-      EXPECT_EQ(log.Problem().kind, c.kind) << c.name << ": " << log.Problem().message;
-      // Every refusal here is lasting. Busy and no-such-soldier problems in the other tests are
-      // not.
-      EXPECT_TRUE(log.Problem().Lasting()) << c.name;
-      if (c.message) {
-        EXPECT_EQ(log.Problem().message, file + ": " + c.message);
-      } else {
-        // rfind with position 0 is a starts-with test.
-        EXPECT_EQ(log.Problem().message.rfind(file + ": damaged (", 0), 0u) << log.Problem().message;
-      }
-    }
-    EXPECT_EQ(StateOf(file), before) << c.name;
+    // What follows "damaged (" is not pinned, so only the start is compared there.
+    ExpectRefused(file, c.kind, file + ": " + (c.message ? c.message : "damaged ("), c.message == nullptr);
     // A refused file must not gain SQLite side files beside it either.
     EXPECT_FALSE(FileExists(file + "-wal")) << c.name;
     EXPECT_FALSE(FileExists(file + "-shm")) << c.name;
@@ -158,6 +181,38 @@
       0);
 }
 
+TEST_F(LogFileTest, ALogItsOwnerMayNotReadIsReportedAndLeftAsItWas) {
+  OpenToOthers(dir.Prefix());
+  const std::string shared = dir / "shared";
+  ASSERT_TRUE(MakeDirectory(shared));
+  ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
+  // As a user without privileges: root reads a file whatever its mode.
+  EXPECT_EQ(
+      RunUnprivileged([&] {
+        const std::string own = shared + "/own.sqlite";
+        WriteLog(own, 2);
+        // The return codes: 1 for setup, 2 for an open that was not refused as unreadable, 3 for a
+        // file that was changed, 4 for searches missing once the file may be read again.
+        if (::testing::Test::HasFailure() || chmod(own.c_str(), 0) != 0) return 1;
+        // The bytes cannot be read for a snapshot now; the file's size and times stand for them.
+        const FileIdentity before = IdentityOfPath(own);
+        for (LogAccess access : {LogAccess::kRead, LogAccess::kWrite}) {
+          ResearchLog log;
+          if (log.Open(own, access) || log.Problem().kind != LogProblemKind::kUnreadable ||
+              log.Problem().message != own + ": cannot be opened: Permission denied; it is left as it is")
+            return 2;
+        }
+        if (!IdentityOfPath(own).Unchanged(before)) return 3;
+        if (chmod(own.c_str(), 0600) != 0) return 1;
+        ResearchLog reader;
+        std::vector<LoggedSearch> searches;
+        if (!reader.Open(own, LogAccess::kRead) || !reader.Searches({}, &searches) || searches.size() != 2)
+          return 4;
+        return 0;
+      }),
+      0);
+}
+
 TEST_F(LogFileTest, AnotherUsersLogIsNeitherReadNorWritten) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make a file of another user's";
   OpenToOthers(dir.Prefix());
@@ -167,11 +222,10 @@
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   const FileState before = StateOf(path);
   EXPECT_EQ(RunUnprivileged([&] {
-              ResearchLog log;
-              const bool refused =
-                  !log.Open(path, LogAccess::kWrite) &&
-                  log.Problem().message == path + ": belongs to another user; it is left as it is";
-              return refused ? 0 : 1;
+              ExpectRefused(path, LogProblemKind::kOtherOwner,
+                            path + ": belongs to another user; it is left as it is");
+              // A failure in a child process reaches this one only through the exit code.
+              return ::testing::Test::HasFailure() ? 1 : 0;
             }),
             0);
   EXPECT_EQ(StateOf(path), before);
@@ -211,14 +265,21 @@
   // The -wal path is a link to an unrelated file. If SQLite followed it, that file would be
   // written.
   ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (path + "-wal").c_str()), 0);
-  const FileState log = StateOf(path);
-  ResearchLog opened(Settings());
-  EXPECT_FALSE(opened.Open(path, LogAccess::kWrite));
-  EXPECT_EQ(
-      opened.Problem().message,
+  const FileState elsewhere = StateOf(dir / "elsewhere");
+  ExpectRefused(
+      path, LogProblemKind::kNotRegular,
       path + "-wal: a symbolic link, not the log's own file; the research log beside it is left as it is");
   EXPECT_EQ(ReadFileBytes(dir / "elsewhere"), "not to be written");
-  EXPECT_EQ(StateOf(path), log);
+  EXPECT_EQ(StateOf(dir / "elsewhere"), elsewhere);
+  EXPECT_EQ(KindAtPath(path + "-wal"), FileKind::kSymlink);
+
+  // The link alone was in the way: without it the log opens and still holds its search.
+  ASSERT_EQ(unlink((path + "-wal").c_str()), 0);
+  ResearchLog log(Settings());
+  ASSERT_TRUE(log.Open(path, LogAccess::kRead)) << log.Problem().message;
+  std::vector<LoggedSearch> searches;
+  ASSERT_TRUE(log.Searches({}, &searches)) << log.Problem().message;
+  EXPECT_EQ(searches.size(), 1u);
 }
 
 TEST_F(LogFileTest, AFullDiskLosesNothingSavedBefore) {
